When a table-driven check in the layer bucket tests fails, the output often does not say which case broke: some checks print only a width or a corner, others nothing. Make every failure inside those two loops identify its full case.

Both loops run several cases through the same checks, so the line number of a failure does not tell which case broke. In the size loop, the four checks on bucket width, bucket height, columns and rows append c.width and leave out the height. The check of Init and the checks of GetBucketCount, BucketIndex and GetBucket append nothing. In the rectangle loop, the comparison of objects prints only the left and top of c.rc, and the check of Collect prints nothing. The explanations of two rectangles are source comments, which do not reach the test output.

I use SCOPED_TRACE at the start of each iteration, before the first check. Appending a longer message to each check would also work, but it repeats the same text and the next check added could easily miss it. The trace lives until the end of the loop body, so it also covers the ASSERT_TRUE on Init. With it in place, the appended c.width and corner texts are redundant and can go. For the rectangles I add a name to each case, and the two comments become names, so the reason for a case is readable both in the table and in a failure.

For example, if GetBucketCount is wrong for the 1000 by 600 layer, the failure now shows the two values and no case; with the trace it also says "layer 1000 x 600". If the rectangle from 2000,0 to 3000,100 collects an object, the present message ends in "2000,0". The new output says "right of the layer: 2000,0 to 3000,100". If Collect itself returns false there, the same trace appears, where today nothing names the rectangle.

The inputs, the expected values and the order of the cases stay as they are, so passing tests behave the same and only failure text differs. I build the trace from ::testing::Message, which streams the integers and the name directly and needs no new include. No separate test is needed for this wording; the existing checks still pin down the bucket behaviour.

@@ -27,11 +27,12 @@
   } cases[] = {{1000, 600, 256, 256, 4, 3}, {200, 100, 200, 100, 1, 1}, {512, 256, 256, 256, 2, 1}};
   for (const Case& c : cases) {
     CFieldLayerBuckets buckets;
+    SCOPED_TRACE(::testing::Message() << "layer " << c.width << " x " << c.height);
     ASSERT_TRUE(buckets.Init(c.width, c.height, 256, 256));
-    EXPECT_EQ(buckets.GetBucketWidth(), c.bucketWidth) << c.width;
-    EXPECT_EQ(buckets.GetBucketHeight(), c.bucketHeight) << c.width;
-    EXPECT_EQ(buckets.GetColumns(), c.columns) << c.width;
-    EXPECT_EQ(buckets.GetRows(), c.rows) << c.width;
+    EXPECT_EQ(buckets.GetBucketWidth(), c.bucketWidth);
+    EXPECT_EQ(buckets.GetBucketHeight(), c.bucketHeight);
+    EXPECT_EQ(buckets.GetColumns(), c.columns);
+    EXPECT_EQ(buckets.GetRows(), c.rows);
     EXPECT_EQ(buckets.GetBucketCount(), c.columns * c.rows);
     EXPECT_EQ(buckets.BucketIndex(c.columns - 1, c.rows - 1), c.columns * c.rows - 1);
     EXPECT_EQ(buckets.BucketIndex(c.columns, 0), -1);
@@ -51,19 +52,24 @@
   ASSERT_TRUE(buckets.Init(1024, 512, 256, 256));
   for (int32_t b = 0; b < 8; ++b) buckets.Insert(b, {b, b, b});
   struct Case {
+    const char* name;
     RECT rc;
     std::vector<int32_t> objects;
   } cases[] = {
-      {{256, 0, 512, 256}, {1, 2, 5, 6}},  // the upper ends go one bucket past an exact border
-      {{10, 10, 20, 20}, {0, 1, 4, 5}},   {{-10, 0, 0, 10}, {0, 4}},  // touching the layer's edge counts
-      {{2000, 0, 3000, 100}, {}},         {{-100, -100, 5000, 5000}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"the upper ends go one bucket past an exact border", {256, 0, 512, 256}, {1, 2, 5, 6}},
+      {"inside the first bucket", {10, 10, 20, 20}, {0, 1, 4, 5}},
+      {"touching the layer's edge counts", {-10, 0, 0, 10}, {0, 4}},
+      {"right of the layer", {2000, 0, 3000, 100}, {}},
+      {"larger than the layer", {-100, -100, 5000, 5000}, {0, 1, 2, 3, 4, 5, 6, 7}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.rc.left << "," << c.rc.top << " to "
+                                      << c.rc.right << "," << c.rc.bottom);
     t_LayerCellSet out;
     EXPECT_TRUE(CFieldLayerBuckets::Collect(out, &buckets, c.rc));
     std::vector<int32_t> objects;
     for (const t_LayerCellEntry& entry : out) objects.push_back(entry.nObject);
-    EXPECT_EQ(objects, c.objects) << c.rc.left << "," << c.rc.top;
+    EXPECT_EQ(objects, c.objects);
   }
   t_LayerCellSet out{{1, 1, 1}};
   EXPECT_FALSE(CFieldLayerBuckets::Collect(out, nullptr, {0, 0, 10, 10}));
